When a dialog gallery check fails, or a reviewer opens the tab order list, controls without an object name can't be told apart. An overlap failure between two such controls prints only " overlaps ", a clipping failure prints a text that several controls may share or that may be empty, and the tab order repeats a bare class name. Every control without an object name should be recognisable there by its class, its caption if it has one, and its place in the dialog. Named controls keep their tab order entries, and what passes or fails must not change.

The gallery step has two kinds of output that a person reads: the failure messages of the clipping and overlap checks, and the tab order list. All of them have to say which control they mean, and each does so in its own way. The overlap check streams objectName() for both widgets, the clipping check streams only the text, and TabOrder uses objectName() with the class name as a fallback. None of these identifies a control that has no object name.

The overlap check is the worst case. If both children are unnamed, the custom part of the message is just " overlaps " with nothing on either side. The assertion is EXPECT_FALSE on a rectangle intersection, so googletest adds only the expression and its boolean value. The developer learns that some pair collides and then has to search the picture for it.

The tab order list fails more quietly. QDialogButtonBox creates its standard buttons without object names, so a dialog with OK and Cancel probably contributes two consecutive entries reading QPushButton. Swapping the two buttons in the focus chain would leave the text exactly the same, although that order is what the list is there to show. Several unnamed line edits have the same problem, because each one becomes QLineEdit.

The clipping messages are better, since they print the text that does not fit. However, two buttons labelled "Browse..." give the same message, and a QLabel that shows a pixmap has an empty text(), so its failure names nothing. I want to keep the text in those messages, because it is the thing being cut, and put the identity of the control in front of it.

I therefore want one description of a control that all of these outputs share. If objectName() is set, the description is that name alone, so named entries in the tab order and named controls in overlap messages read as they do today. Otherwise it is the class name, then a quoted caption if there is one, then the position of the top left corner. The alternative is to require object names on all controls, but that would add a new check that existing dialogs may fail, and it still would not help with buttons that Qt creates itself.

The caption comes first from the control: text() for a QLabel or a QAbstractButton, title() for a QGroupBox. A line edit or a combo box has no caption of its own, but a label often names it as its buddy, so I look through the dialog's labels for one whose buddy() is that widget. I do not want to use the contents of an input field, because they are data and not a caption. Raw text stays raw, so a mnemonic ampersand or rich text markup appears as it is set, which also makes it easy to search for in the source.

The position has to be in the dialog's coordinates. geometry() is relative to the parent, which is right for comparing siblings but misleading for a button inside a button box, whose coordinates start again at the box. mapTo(dialog, QPoint(0, 0)) gives a point that can be looked up in the picture of the whole dialog. It is in logical pixels, so on a scaled screen the picture may need the same factor applied. I include the position for every unnamed control, even if its caption looks unique, because checking for duplicates would take more code and make entries depend on one another.

Take an unnamed line edit at 90,12 whose label reads "Name:", overlapped by an unnamed push button "Browse..." at 200,12. Today the message is " overlaps ". With the shared description it reads QLineEdit "Name:" at 90,12 overlaps QPushButton "Browse..." at 200,12. For the button row, suppose OK sits at 210,300 and Cancel at 300,300. The list today has QPushButton twice, and it will have QPushButton "OK" at 210,300 followed by QPushButton "Cancel" at 300,300.

One edge case is a caption that contains a line break. The tab order has one entry per line, so a raw break would split an entry in two; simplified() folds it into a space. The clipping message still prints the unmodified text after the description, so nothing is lost there. A control with neither a caption nor a buddy label gets just its class and position, for example QFrame at 12,40.

The conditions of the checks stay exactly as they are: the same width, height and intersection comparisons, and the same filter for which controls Tab can reach. Only the streamed messages and the entries of unnamed controls differ. The gallery tests that call Photograph pass a dialog and a name as before, and they need no adjustment. The tab order entries of unnamed controls do now vary with font and layout, which I accept because the list is meant for a person reading it beside the picture. If some tool compares these lists between machines, that still has to be checked.

A direct test of the wording would have to reach functions in the anonymous namespace, so I would not add one here. What matters to confirm by reading a generated list is that a named control still appears by its name alone, that the standard buttons of a button box can be told apart, and that a field with a buddy label carries that label's text. A deliberately overlapping pair of unnamed widgets in a scratch dialog would show the failure message in the same way.

@@ -21,6 +21,42 @@
 // The folder comes from SCREENSHOT_DIR, defined at build time.
 const QString kScreenshots = QStringLiteral(SCREENSHOT_DIR);
 
+// The words a person knows a control by: its own text or title, else the text of the label whose
+// buddy it is. Empty when it has neither.
+QString CaptionOf(const QWidget* widget, const QWidget* dialog) {
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        caption = group->title();
+    if (caption.isEmpty()) {
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->buddy() == widget) {
+                caption = label->text();
+                break;
+            }
+        }
+    }
+    // The tab order has one control per line, so a caption must not break the line.
+    return caption.simplified();
+}
+
+// Tells a person which control is meant, in the failures and in the tab order: the object name
+// or, for an unnamed control, its class, its caption if there is one and its place.
+QString Describe(const QWidget* widget, const QWidget* dialog) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString description = QString::fromUtf8(widget->metaObject()->className());
+    const QString caption = CaptionOf(widget, dialog);
+    if (!caption.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(caption);
+    // In dialog coordinates, not the parent's, so that the place can be found in the picture.
+    const QPoint corner = widget->mapTo(dialog, QPoint(0, 0));
+    return description + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
 // The texts a control must show whole: labels on one line, check boxes, radio buttons, push buttons.
 void ExpectNoClippedText(QWidget* dialog) {
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
@@ -34,15 +70,19 @@
         if ((label && !label->wordWrap()) || qobject_cast<QCheckBox*>(widget) ||
             qobject_cast<QRadioButton*>(widget)) {
             EXPECT_GE(widget->width(), hint.width())
+                << Describe(widget, dialog).toStdString() << " cuts short: "
                 << (label ? label->text() : button->text()).toStdString();
         } else if (label && label->wordWrap()) {
             // Wrapped labels may be narrow; they need the height their text takes at the width
             // they got.
-            EXPECT_GE(widget->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+            EXPECT_GE(widget->height(), label->heightForWidth(label->width()))
+                << Describe(widget, dialog).toStdString() << " cuts short: "
+                << label->text().toStdString();
         } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
             // Push buttons are measured by the width of their text plus 8 pixels, not by their
             // size hint.
             EXPECT_GE(push->width(), push->fontMetrics().horizontalAdvance(push->text()) + 8)
+                << Describe(widget, dialog).toStdString() << " cuts short: "
                 << push->text().toStdString();
         }
     }
@@ -69,8 +109,8 @@
         for (qsizetype i = 0; i < children.size(); ++i) {
             for (qsizetype j = i + 1; j < children.size(); ++j) {
                 EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                    << children[i]->objectName().toStdString() << " overlaps "
-                    << children[j]->objectName().toStdString();
+                    << Describe(children[i], dialog).toStdString() << " overlaps "
+                    << Describe(children[j], dialog).toStdString();
             }
         }
     }
@@ -82,10 +122,10 @@
     // Follows the focus chain once round, stopping when it returns to the dialog.
     for (QWidget* widget = dialog->nextInFocusChain(); widget && widget != dialog;
          widget = widget->nextInFocusChain()) {
-        // Lists only controls that Tab can reach right now; unnamed ones are listed by class name.
+        // Lists only controls that Tab can reach right now; unnamed ones, such as the standard
+        // buttons of a button box, are listed by class, caption and place.
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(dialog) && widget->isEnabled())
-            order.append(widget->objectName().isEmpty() ? QString::fromUtf8(widget->metaObject()->className())
-                                                        : widget->objectName());
+            order.append(Describe(widget, dialog));
     }
     return order;
 }
